When a download fails after the server has redirected it, the exception message names only the URL that was asked for. An unreachable host, a failed certificate check or a time-out at the redirect's target then reads as if the requested server were at fault. The message should also say how many redirects there were and, where it can be read, which address the request had last reached, without credentials, query or fragment. Downloads that were not redirected, and failures to write the body locally, should keep the messages they have now.

TNetHTTPClient follows redirects, so the server that causes a failure need not be the one in the URL passed to Get. After the transfer, the code reads only CURLINFO_RESPONSE_CODE from the handle. If rc is not CURLE_OK, it settles on a reason, in the last resort the errorBuffer text or curl_easy_strerror, and throws fail(reason, int(status)). Nothing in these steps asks libcurl whether the request moved, so a reader of the message cannot tell a fault at the first server from a fault at a later one.

The handle already holds what is missing. CURLINFO_REDIRECT_COUNT gives the number of redirects and CURLINFO_EFFECTIVE_URL gives the last address used. Both can be read after curl_easy_perform for as long as the handle lives, and it is still alive where the exception is thrown. I read the count next to status and build the extra text in a small helper, RedirectNote. The alternative is a header callback that collects every Location line, but that means parsing relative addresses myself to learn something libcurl already knows.

The text goes at the end of the reason, not in place of the requested URL. The caller knows the download by the URL it passed, and anything that looks for that URL or for the present reason inside the message still finds it. The exception class and the status code passed to fail stay the same, and a successful Get does not touch the new text at all. The tests compare the returned status of Get with expected values, and that return value is unaffected.

I do not reuse ShownUrl for the last address. It removes the user info but keeps the query, which is right for a URL the caller chose. A redirect target is chosen by the server, and its query is often a long signature that would bury the useful part of the message. RedirectNote therefore removes the user info, the query and the fragment, leaving the scheme, host, port and path, which is enough to see where the request ended.

Suppose a request for the path /f is redirected once to /g?sig=abc on another host, and the connection there fails with some text R in errorBuffer. At present the reason is just R and the message mentions only /f. With the change the reason is R followed by " (redirects: 1, last address: A)", where A is the address on the other host, ending in /g without sig=abc. If /f fails without any redirect, the count is 0 and the reason stays exactly R.

One kind of failure should not get the addition. When target.failed is set, the body device refused the data, and the address the data came from has no bearing on that. I exclude that case so that a local write error stays short and does not point the reader at a server. The remaining failures, including the size and time limits, do depend on which server was answering, so they get the addition whenever the count is above 0.

Two details in the helper need care. The address may contain percent escapes such as %20, so the count and the address have to go into the text through one multi-argument arg call; chained calls could take part of the address for a place marker. The address may also be missing or rejected by QUrl, and in that case the helper gives only the count, which still tells the reader that the request was redirected. I word the text as "last address" and not "redirected to", because a redirect that libcurl counts but cannot follow may leave the earlier address in place.

A test should redirect once to a path with a query, make the second response break off, and check that the message contains the requested URL, "redirects: 1" and the second path, but not the query. A second test should fail without a redirect and check that "redirects:" is absent, and a third should redirect into a device that refuses writes and check the same. A redirect to a plain http address is probably counted by libcurl before it is refused, which would make the message name the refused address; that still has to be checked against the library.

@@ -4,7 +4,8 @@
  * libcurl options through one lambda that stops at the first refusal, then runs the transfer
  * synchronously. During it, WriteBody streams the body and enforces MaxResponseSize, and
  * AddExtraCAs adds the loaded certificates when libcurl builds its TLS context. Afterwards the
- * flags left in WriteTarget and the elapsed time choose the reason the exception gives.
+ * flags left in WriteTarget and the elapsed time choose the reason the exception gives, and
+ * RedirectNote adds where the request had got to when the server redirected it.
  */
 #include "platform/net/httpclient.h"
 
@@ -44,6 +45,28 @@
     const QUrl u(url);
     // A URL that QUrl cannot parse is shown as given.
     return u.isValid() ? u.toString(QUrl::RemoveUserInfo) : url;
+}
+
+// Where a redirected request ended, as an addition to the reason of a failure.
+// The last address is shown without credentials and also without its query and
+// fragment: the server chose it, and its query is often a long signature that
+// says nothing about the failure.
+QString RedirectNote(CURL* h, long redirects)
+{
+    QString last;
+    // The text belongs to the handle and is not freed here.
+    char* effective = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
+        const QUrl u(QString::fromUtf8(effective));
+        if (u.isValid())
+            last = u.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+    // Without a readable address the count still tells that the request was redirected.
+    if (last.isEmpty())
+        return QStringLiteral(" (redirects: %1)").arg(redirects);
+    // One call fills in both values, so a percent escape in the address is never taken for a
+    // place marker.
+    return QStringLiteral(" (redirects: %1, last address: %2)").arg(QString::number(redirects), last);
 }
 
 struct CurlDeleter {
@@ -238,6 +261,9 @@
     long status = 0;
     // status is 0 when no response code was received.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    long redirects = 0;
+    // redirects stays 0 when the server did not send the request elsewhere.
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
 
     if (rc != CURLE_OK) {
         QString reason;
@@ -255,6 +281,11 @@
             reason = QString::fromUtf8(errorBuffer);
         else
             reason = QString::fromUtf8(curl_easy_strerror(rc));
+        // The server at fault may be the one a redirect led to, not the one in the requested URL.
+        // A body device that refused the data has nothing to do with either, so that reason
+        // stays as it is.
+        if (redirects > 0 && !target.failed)
+            reason += RedirectNote(h, redirects);
         throw fail(reason, int(status));
     }
     // Any HTTP status, error codes included, returns here, because no option asks libcurl to fail
